Searching split modes with `mode="current"` does work it throws away. It builds the text of the account's standing parameters even when an override record is in force, and then replaces it. The column labels are also rebuilt for each row, and the handling of each mode is spread over nested branches, so it is hard to see what a mode does. Please rework the search so that it builds one query text per call, makes the labels once, and defines each mode in one place. Results, messages and accepted mode names stay the same. One shift is fine: if both the override record and the standing query would fail, the record's error is reported.

`fun_search_split_mode` answers three questions with one lambda. It turns the mode into a `Mode` value, and then the lambda tests that value again in nested branches to pick the query text and decide what goes into `set_mode_info`. To learn what "current" does, I have to follow the `else` branch, then the inner test for `Mode::Current`, then the test on the record, while two variables are reassigned on the way.

That layout also causes wasted work. For "current", the code first calls `account_params_query(self)`, and only afterwards asks `active_override(self)` whether a record is in force. If there is one, the first text is overwritten by `account_params_query(self, &mode_id)` and never reaches the client. The standing query is needed only when the record is None.

Take an account whose record in force has `split_mode` equal to "7". Under the present lines, the standing text is built, the record is read, the text for "7" is built, and the client receives the second text. Under the new lines, `current_lookup` reads the record first, takes "7" from it and builds one text, which is what the client receives. `set_mode_info` is the record in both cases. Without a record, both versions send the standing text and answer with an empty dict in `set_mode_info`.

I want each mode to be a small function that returns everything the rest of the method needs. That is the query text and the record to show, so I put these two into a struct, `SplitLookup`. Its `in_force` member starts as an empty dict, which means that `default_lookup` and `available_lookup` need not mention it. `current_lookup` falls back to `default_lookup` when no record is in force, and this states directly that an account without an override uses its standing parameters.

The names then go into a table that pairs each one with its function. I considered keeping the `Mode` enum and replacing the branches with a `switch`, but then a mode would still be described twice, once where its name is recognised and once where its value is handled. With the table, the enum and its `Unknown` member have no purpose left. `find_search_mode` returns a pointer to the entry, and a null pointer leads to the same code 2 answer with `kSplitBadMode`.

The comparison itself has to stay as it is. The present code uses Python's equality through `mode.equal`, trying "current", then "available", then "default". The table keeps that order and that operation, so a `str` subclass or an object with its own `__eq__` is recognised as before. Comparing through a C++ string would be shorter, but it would change what happens for values that are not text. The match also stays outside `guarded`, so an exception raised by a caller's `__eq__` still propagates instead of becoming a code 1 answer.

Reading the record first has one visible consequence. Today, if building the standing query fails, that error becomes the answer before the cache is consulted. Afterwards, a failure in `active_override` comes first, so when both would fail, the message describes the record's error. If only one of them fails, I expect the same error as today, because the mode's query probably reads the same attributes of `self` as the standing one. I accept the shift in the double failure, since avoiding it would mean building the unused text again.

The labels are a smaller case of the same repetition. `labelled_rows` creates a new Python string for every label in every row. With three rows of eight values, that makes 24 strings for eight distinct labels. I build the eight strings once at the start, in a `std::vector<py::str>`, and use them as keys for all the rows, so three rows need eight strings. An empty result set now creates eight strings where it created none, which is a negligible cost. Sharing the keys between the dicts is safe because Python strings are immutable.

I prefer a local vector to a static one. Static Python objects would outlive the interpreter and release their references at a bad moment during shutdown. A local vector lives exactly as long as the call that uses it. The check on the number of columns stays ahead of the loop over the labels, so a row of the wrong width is still refused with the same `value_error`.

The helpers have file-local names, but the folder is compiled as one unit, so generic names could clash with those of another source file. That is why I use names such as `SplitLookup`, `SearchMode` and `kSearchModes` rather than something like `Entry` or `kModes`. The signature of `fun_search_split_mode` does not change, so the declaration that other code relies on still fits.

A test should use a client that records the texts it receives and a cache with and without an active record. It should pin that "current" with a record sends the text for the record's mode and returns the record in `set_mode_info`, and that "current" without a record sends the same text as "default" with an empty dict. "available" should send the listing query, also with an empty dict, and an unlisted name should give code 2 without any query. A result set with several rows should come back with the eight labels in order in each dict, and a row of seven values should still give the failure answer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/guard.h"
 #include "core/result.h"
@@ -16,14 +17,43 @@
 namespace {
 
 
-enum class Mode { Current, Available, Default, Unknown };
+// What one mode asks the store, with the override record its answer shows.
+struct SplitLookup {
+  py::str query;
+  py::object in_force = py::dict();
+};
 
-Mode mode_of(py::handle mode) {
+SplitLookup default_lookup(py::handle self) { return {account_params_query(self)}; }
+
+SplitLookup available_lookup(py::handle) {
+  return {py::str(kAvailableModesQuery.data(), kAvailableModesQuery.size())};
+}
+
+// The overriding mode's parameters, or the standing ones when none is in force.
+SplitLookup current_lookup(py::handle self) {
+  py::object record = active_override(self);
+  if (record.is_none()) return default_lookup(self);
+  const std::string mode_id = text_of(record["split_mode"]);
+  return {account_params_query(self, &mode_id), record};
+}
+
+// The names a caller may pass, in the order they are tried, and their lookups.
+struct SearchMode {
+  std::string_view name;
+  SplitLookup (*lookup)(py::handle self);
+};
+constexpr std::array<SearchMode, 3> kSearchModes = {{
+    {"current", current_lookup},
+    {"available", available_lookup},
+    {"default", default_lookup},
+}};
+
+// The entry of this mode, or null when it is none of them.
+const SearchMode* find_search_mode(py::handle mode) {
   // Python's equality, as a membership test in the three names would use.
-  if (mode.equal(py::str("current"))) return Mode::Current;
-  if (mode.equal(py::str("available"))) return Mode::Available;
-  if (mode.equal(py::str("default"))) return Mode::Default;
-  return Mode::Unknown;
+  for (const SearchMode& known : kSearchModes)
+    if (mode.equal(py::str(known.name.data(), known.name.size()))) return &known;
+  return nullptr;
 }
 
 // Result labels of the eight columns the parameter queries return, in order.
@@ -35,6 +65,9 @@
 // One dict per row, the labels mapped to the row's values by position, each
 // value as the store gave it (NULL as None, integers as int).
 py::list labelled_rows(py::handle result_set) {
+  // The label strings are made once and shared by the dicts of all rows.
+  std::vector<py::str> keys;
+  for (std::string_view label : kLabels) keys.emplace_back(label.data(), label.size());
   py::list rows;
   for (py::handle row : result_set) {
     py::tuple values(py::reinterpret_borrow<py::object>(row));
@@ -43,7 +76,7 @@
                             std::to_string(values.size()) + " columns");
     py::dict labelled;
     for (std::size_t i = 0; i < kLabels.size(); ++i)
-      labelled[py::str(kLabels[i].data(), kLabels[i].size())] = values[i];
+      labelled[keys[i]] = values[i];
     rows.append(labelled);
   }
   return rows;
@@ -62,28 +95,14 @@
 
 py::dict fun_search_split_mode(py::object self, py::object mode) {
   if (!usable(self)) return init_failed();
-  const Mode which = mode_of(mode);
-  if (which == Mode::Unknown) return result(2, kSplitBadMode);
+  const SearchMode* known = find_search_mode(mode);
+  if (known == nullptr) return result(2, kSplitBadMode);
   return guarded(
       [&]() -> py::dict {
-        py::object in_force = py::dict();
-        py::str query;
-        if (which == Mode::Available) {
-          query = py::str(kAvailableModesQuery.data(), kAvailableModesQuery.size());
-        } else {
-          query = account_params_query(self);
-          if (which == Mode::Current) {
-            py::object record = active_override(self);
-            if (!record.is_none()) {
-              const std::string mode_id = text_of(record["split_mode"]);
-              query = account_params_query(self, &mode_id);
-              in_force = record;
-            }
-          }
-        }
-        py::object found = self.attr("client").attr("query")(query);
+        const SplitLookup lookup = known->lookup(self);
+        py::object found = self.attr("client").attr("query")(lookup.query);
         py::dict answer = result(0, kSuccess, labelled_rows(found.attr("result_set")));
-        answer["set_mode_info"] = in_force;
+        answer["set_mode_info"] = lookup.in_force;
         return answer;
       },
       failure);
